Times shown with the locale's pattern can still be ambiguous in evidence that spans decades. The default date pattern keeps a two-digit year when the locale writes it with a flag, with an O or E modifier, or as "%D". It also doubles the century after "%C", and it changes a literal "%%y". Separately, a time text that does not fit in 256 bytes comes out blank, which looks as if no time was recorded. We want a full year in those cases, literal text left alone, era years kept where the locale has eras, and long texts returned whole up to a sane ceiling.

The comment in DefaultDateTimeFormat gives the rule: two-digit years are ambiguous in evidence that spans decades. The code under it enforces that rule with a plain text search. It looks for the two characters "%y" in the date pattern and turns the y into Y. That handles "%m/%d/%y", but a strftime conversion is not always two characters long, and two matching characters are not always a conversion.

The search misses several spellings of the same year. With the date pattern "%d.%m.%-y" it finds nothing, so 17 August 2004 is shown as "17.08.4". "%Oy" and "%Ey" also slip through because a modifier stands between the percent sign and the letter. "%D" contains no y at all, yet strftime defines it as "%m/%d/%y", so that date stays "08/17/04". Under the new code these patterns become "%d.%m.%-Y" and "%m/%d/%Y", which give "17.08.2004" and "08/17/2004".

The search also changes things it should leave alone. In "%%y" the first two characters are an escaped percent sign and the y is literal text, but the search matches from the second percent sign and produces "%%Y". In "%C%y" the century and the two-digit year already make up a full year. Today that becomes "%C%Y", which prints "202004" for 2004. Adding more search strings for the missed spellings would fix neither of these, because the search does not know where a conversion starts or what comes before it.

So I want a small scanner that reads each conversion whole: the percent sign, any flags, width and modifier, and then the letter. Everything that is not a year is copied as it stands. "%%" is consumed as one conversion, so the y after it is ordinary text. The scanner remembers whether the conversion directly before was a century, and in that case it leaves the two-digit year alone. A pattern that ends in the middle of a conversion is copied to its end, because there is no letter to act on.

The modifiers need some care. strftime has no O form of "%Y", so simply changing the letter in "%Oy" would create an invalid conversion. The O has to go, which means that a locale with alternative digits gets ordinary digits for the year. I accept that, because a full year matters more here than a matching digit style. For "%Ey" the answer depends on the locale. Where the locale defines eras, the conversion counts years within an era, and replacing it would change the calendar the reader expects, so it stays. Where nl_langinfo(ERA) is empty, "%Ey" is only another spelling of "%y", so it becomes "%Y".

The second weakness is in Format. It gives strftime a 256-byte array and builds the result from the returned length. strftime returns 0 when the text and its terminator do not fit, so an over-long pattern gives "". The same empty text stands for a FILETIME of 0, which means that a recorded time can look like a missing one. The thumbnail reader and the recycle bin code pass their configured pattern to FileTimeText, so a blank there would probably be read as "no time". The other half of the work makes the pattern trustworthy, and it makes sense for the text built from it to be trustworthy too.

Retrying with a larger buffer is the obvious remedy, but a return value of 0 is ambiguous. A pattern can legitimately produce nothing, for example "%p" in a locale without AM and PM names, and a naive loop would keep growing for it. I put one space in front of the pattern, so that every text that fits is at least one byte long, and drop that byte from the result. The space goes in front rather than at the end so that it cannot become part of an unfinished conversion at the end of the pattern.

Take a pattern of 300 letters x followed by "%Y", for a time in 2004. The full text is 304 bytes, so today the result is "". With the new loop the 256-byte attempt fails, and the 512-byte attempt returns all 304 bytes. Ordinary patterns succeed on the first attempt and give the same text as before. The loop stops after a 65536-byte buffer, because a field width such as "%99999Y" can ask for an absurd amount of padding. Such a text still gives "", and the comment at the top of the file should say so.

No signature changes. The command-line tools that fill date_time_format from DefaultDateTimeFormat get the better pattern without any work on their side. A locale whose date is "%m/%d/%y" still yields "%m/%d/%Y", and the "%Y-%m-%d" fallback passes through the scanner untouched. Patterns that callers supply themselves are not rewritten, since someone who asks FileTimeText for "%y" should get it. The array header loses its only purpose once Format uses a std::string, so it can go.

Tests can reach Format through FileTimeText. They should pin a text longer than 255 bytes coming back whole, a pattern with an empty result staying empty, and the huge width giving "". The year rules depend on the installed locales, so a test of DefaultDateTimeFormat can rely on the C locale giving "%m/%d/%Y %H:%M:%S". The flag, modifier and century cases need locales that use them, and which ones a test machine has still has to be checked.

@@ -2,7 +2,8 @@
  * Converts Windows FILETIME tick counts to Unix seconds and then to display text, ISO 8601 UTC
  * text, or a locale-based pattern, parses that ISO form back, and reads a local file's times with
  * statx. FileTimeText and FileTimeUtcIso both go through FileTimeToUnixSeconds first and then
- * through the shared strftime wrapper, so a zero FILETIME or a refused conversion gives "".
+ * through the shared strftime wrapper, so a zero FILETIME or a refused conversion gives "". The
+ * wrapper grows its buffer as needed; only a text that does not fit in 64 KiB is given up as "".
  */
 #include "base/file_time.h"
 
@@ -10,7 +11,6 @@
 #include <langinfo.h>
 #include <sys/stat.h>
 
-#include <array>
 #include <ctime>
 
 namespace glintvane {
@@ -22,27 +22,72 @@
   return static_cast<int64_t>(filetime / 10000000ULL) - kFileTimeEpochOffsetSeconds;
 }
 
+namespace {
+
+// Rewrites a strftime pattern so that a two-digit year becomes a full one. Each conversion is read
+// whole (flags, width, E or O modifier, letter), so the "%%" of a literal percent sign is never
+// taken for the start of a year. `has_eras` tells whether the locale counts years in eras.
+std::string WithFourDigitYear(const std::string& pattern, bool has_eras) {
+  std::string out;
+  bool after_century = false;
+  for (size_t at = 0; at < pattern.size();) {
+    if (pattern[at] != '%') {
+      out += pattern[at++];
+      after_century = false;
+      continue;
+    }
+    const size_t letter_at = pattern.find_first_not_of("_-0^#+123456789EO", at + 1);
+    // The pattern ends inside a conversion: there is no letter to rewrite.
+    if (letter_at == std::string::npos) return out + pattern.substr(at);
+    const char letter = pattern[letter_at];
+    std::string prefix = pattern.substr(at, letter_at - at);
+    const char modifier = prefix.back();
+    if (letter == 'D') {
+      // "%D" is short for "%m/%d/%y".
+      out += "%m/%d/%Y";
+    } else if (letter == 'y' && !after_century && !(modifier == 'E' && has_eras)) {
+      // "%OY" does not exist, and without eras "%EY" is the same as "%Y".
+      if (modifier == 'E' || modifier == 'O') prefix.pop_back();
+      out += prefix + 'Y';
+    } else {
+      out += prefix + letter;
+    }
+    // "%C%y" is already a full year, so the "%y" after a century stays.
+    after_century = letter == 'C';
+    at = letter_at + 1;
+  }
+  return out;
+}
+
+}  // namespace
+
 std::string DefaultDateTimeFormat() {
   std::string date = nl_langinfo(D_FMT);
   std::string time = nl_langinfo(T_FMT);
   if (date.empty()) date = "%Y-%m-%d";
   if (time.empty()) time = "%H:%M:%S";
   // Two-digit years are ambiguous in evidence that spans decades.
-  for (size_t at = date.find("%y"); at != std::string::npos; at = date.find("%y", at + 2)) {
-    // The search resumes two bytes on, so "%m/%d/%y" becomes "%m/%d/%Y".
-    date[at + 1] = 'Y';
-  }
+  // For example, "%m/%d/%y" becomes "%m/%d/%Y".
+  date = WithFourDigitYear(date, *nl_langinfo(ERA) != '\0');
   return date + " " + time;
 }
 
 namespace {
 
+// The largest buffer Format tries.
+constexpr size_t kMaxTimeTextBuffer = 65536;
+
 std::string Format(const std::tm& tm, const std::string& format) {
-  std::array<char, 256> buffer{};
-  const size_t n = std::strftime(buffer.data(), buffer.size(), format.c_str(), &tm);
-  // strftime returns 0 when the text would not fit in 256 bytes, so a pattern that is too long
-  // gives "".
-  return std::string(buffer.data(), n);
+  // strftime returns 0 both for an empty text and for one that does not fit. The leading space
+  // makes every text at least one byte long, so 0 can only mean that the buffer is too small.
+  const std::string marked = " " + format;
+  for (size_t size = 256; size <= kMaxTimeTextBuffer; size *= 2) {
+    std::string buffer(size, '\0');
+    const size_t n = std::strftime(buffer.data(), buffer.size(), marked.c_str(), &tm);
+    if (n > 0) return buffer.substr(1, n - 1);
+  }
+  // Only an absurd pattern gets here, such as one with the field width in "%99999Y".
+  return {};
 }
 
 }  // namespace
